The field readers for the get_tree nodes and for swaymsg command replies each carry their own hand-written code for storing a read value or passing on its error, although the strict_json toolkit already offers that step. The copies make these readers longer and could drift from the toolkit. Have both rely on the toolkit's step, with the same accepted input, resulting values and error texts.

Both field readers do the same small job for a member: take the result of a typed reader, return its error if there is one, and otherwise move the value into a struct member. In read_node this is a local generic lambda called assign, declared just before read_field. In the command reply reader it is spelled out twice, once for success and once for error, each time with a named temporary, a check, an std::unexpected return and a store. The strict_json header already declares sj::assign, described there as the body of a field reader, and it does exactly this.

The simplest cure is to call sj::assign in both places and drop the local lambda and the temporaries. I considered keeping the lambda and lifting it to namespace scope so that the reply reader could share it, but that would only preserve a second copy of a toolkit function. The toolkit version is also slightly stricter: it takes a Result<T> and a T&, so the member type has to match the reader's type, while the lambda accepts any assignable pair. The argument order is the opposite of the lambda's, with the value first and the target second, so each call in the switch has to be turned round, not just prefixed.

The stricter signature is the one thing that could stop this from compiling, so I check the types against Node. The id is a std::uint64_t and comes from read_u64, type is a std::string from read_string, and focused is a bool from read_bool. The name, app_id, pid, visible and window_class members are optionals fed by read_optional over the matching type, and both child lists are std::vector<Node> from read_nodes. In CommandReply, success is filled by read_bool and error by read_optional over read_string, which fit in the same way. The window_properties case keeps its null check and its nested read_record call, because that result is a list of seen fields and not a value to store.

Two inputs show that behaviour holds. For the reply element {"success": "yes"}, read_bool fails with the text invalid type: string "yes", expected a boolean. The present branch wraps that text in std::unexpected and returns it, and sj::assign returns the same text. For a node with "id": 7 and "pid": null, the lambda stores 7 and an empty optional, and sj::assign stores the same two values. On an error, neither form touches the target member.

The field positions in the switch do not move, so the order of the field table still matches, and callers have nothing to adapt. A test should pin a node that fills each member, including a null window_properties and a null class, and one with a wrongly typed pid. For replies, it should cover a null error, a string error and a success that is not a boolean, comparing the full error text in the failing cases.

@@ -51,44 +51,37 @@
   static const sj::RecordShape kProperties{"struct WindowProperties", kPropertyFields};
 
   Node node;
-  // Moves a successful read into the Node member, or passes the reader's error on unchanged so
-  // read_record can report it.
-  auto assign = [](auto& target, auto read) -> sj::Status {
-    if (!read) return std::unexpected(std::move(read.error()));
-    target = std::move(*read);
-    return {};
-  };
   auto read_field = [&](std::size_t field, const sj::Value& v) -> sj::Status {
     switch (field) {
       case 0:
-        return assign(node.id, sj::read_u64(v));
+        return sj::assign(sj::read_u64(v), node.id);
       case 1:
-        return assign(node.type, sj::read_string(v));
+        return sj::assign(sj::read_string(v), node.type);
       case 2:
-        return assign(node.name, sj::read_optional(v, sj::read_string));
+        return sj::assign(sj::read_optional(v, sj::read_string), node.name);
       case 3:
-        return assign(node.app_id, sj::read_optional(v, sj::read_string));
+        return sj::assign(sj::read_optional(v, sj::read_string), node.app_id);
       case 4:
-        return assign(node.pid, sj::read_optional(v, sj::read_u32));
+        return sj::assign(sj::read_optional(v, sj::read_u32), node.pid);
       case 5:
-        return assign(node.visible, sj::read_optional(v, sj::read_bool));
+        return sj::assign(sj::read_optional(v, sj::read_bool), node.visible);
       case 6:
-        return assign(node.focused, sj::read_bool(v));
+        return sj::assign(sj::read_bool(v), node.focused);
       // A null window_properties is accepted and leaves window_class unset; otherwise only its
       // class member is read, and a null class also leaves window_class unset.
       case 7: {
         if (v.is_null()) return {};
         auto read_class = [&](std::size_t, const sj::Value& c) -> sj::Status {
-          return assign(node.window_class, sj::read_optional(c, sj::read_string));
+          return sj::assign(sj::read_optional(c, sj::read_string), node.window_class);
         };
         auto read = sj::read_record(v, kProperties, read_class);
         if (!read) return std::unexpected(std::move(read.error()));
         return {};
       }
       case 8:
-        return assign(node.nodes, read_nodes(v));
+        return sj::assign(read_nodes(v), node.nodes);
       default:
-        return assign(node.floating_nodes, read_nodes(v));
+        return sj::assign(read_nodes(v), node.floating_nodes);
     }
   };
   auto read = sj::read_record(value, kNode, read_field);
@@ -119,16 +112,8 @@
   for (const auto& element : document->elements()) {
     CommandReply reply;
     auto read_field = [&](std::size_t field, const sj::Value& v) -> sj::Status {
-      if (field == 0) {
-        auto success = sj::read_bool(v);
-        if (!success) return std::unexpected(std::move(success.error()));
-        reply.success = *success;
-        return {};
-      }
-      auto error = sj::read_optional(v, sj::read_string);
-      if (!error) return std::unexpected(std::move(error.error()));
-      reply.error = std::move(*error);
-      return {};
+      if (field == 0) return sj::assign(sj::read_bool(v), reply.success);
+      return sj::assign(sj::read_optional(v, sj::read_string), reply.error);
     };
     auto read = sj::read_record(element, kReply, read_field);
     if (!read) return std::unexpected(std::move(read.error()));
